The launcher tests check only that a started program's standard input is `/dev/null`. The bridge writes its protocol answers to standard output, so a program that inherited that stream could corrupt them. Please also pin down where standard output and standard error point.

The stub that `reportingStub` writes prints its pid, the target of descriptor 0 and its stat line. Descriptors 1 and 2 are absent, so a launcher that redirected only standard input would produce the same report as a correct one. `runDetached` promises to put the standard streams on `/dev/null`, and the bridge sends its JSON-RPC answers over standard output, one per line. A stray line from the application there would land between those answers, which makes output the stream where a regression hurts most.

The report is positional: the comment in the stub says that stat field n is word n + 1. Placing two more descriptor targets beside the existing one would shift every stat field and force index changes on tests that have nothing to do with output. I prefer to let a test ask for extra words at the end of the report. The new `extraWords` parameter defaults to empty, so a call with just `home` and `name` still compiles and its words keep their positions. The one difference in that case is a trailing space after `$stat`, and I still have to check that `readReport` trims it.

Reading descriptor 1 needs some care, because the same `echo` is redirected to the named pipe. The shell expands a simple command's words before it applies the redirections, so `readlink /proc/$$/fd/1` still sees the stream the program was started with. The command substitution has its own standard output, but `$$` keeps naming the main shell, so the path does not refer to the substitution's pipe.

Suppose the program starts with descriptor 1 on a terminal such as `/dev/pts/3` and descriptors 0 and 2 on `/dev/null`. The present report shows `/dev/null` for input and no sign of the terminal. With the extra words it ends in `/dev/pts/3 /dev/null`, and the check on the second word from the end fails. A correct start ends in `/dev/null /dev/null`, and both checks pass. If the test runner itself has its output on `/dev/null`, an inherited stream looks the same as a redirected one, so the test can only catch the fault when the runner's streams go elsewhere.

@@ -26,8 +26,9 @@
 namespace {
 
 // A program that reports, through a named pipe, its pid, what its standard input is and
-// its /proc stat line (session, ignored signals), then ends.
-std::string reportingStub(const TemporaryHome& home, const std::string& name)
+// its /proc stat line (session, ignored signals), then ends. extraWords is shell text that the
+// stub expands at the end of its report, where it moves none of the words before it.
+std::string reportingStub(const TemporaryHome& home, const std::string& name, const std::string& extraWords = {})
 {
     std::string fifo = home.file(name + ".fifo");
     ::mkfifo(fifo.c_str(), 0600);
@@ -36,8 +37,8 @@
     // name has no spaces, as the name is itself a stat field.
     writeFile(home.file(name),
                     QByteArray("#!/bin/sh\nread -r stat < /proc/$$/stat\n"
-                               "echo \"$$ $(readlink /proc/$$/fd/0) $stat\" > ")
-                        + fifo.c_str() + "\n", 0755);
+                               "echo \"$$ $(readlink /proc/$$/fd/0) $stat ")
+                        + extraWords.c_str() + "\" > " + fifo.c_str() + "\n", 0755);
     return fifo;
 }
 
@@ -102,6 +103,20 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Launcher, KeepsTheProgramOffTheBridgesOutput)
+{
+    TemporaryHome home;
+    // The bridge's answers go to its standard output, where a line of the program would corrupt
+    // them. The shell expands these words before it redirects echo to the pipe, so descriptor 1
+    // is still the one that the program was started with.
+    std::string fifo = reportingStub(home, "vidmira", "$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)");
+    runDetached({home.file("vidmira")}, {}, {"HOME=" + home.path()});
+    QStringList report = readReport(fifo);
+    ASSERT_GE(report.size(), 2);
+    EXPECT_EQ(report[report.size() - 2], "/dev/null") << "standard output";
+    EXPECT_EQ(report[report.size() - 1], "/dev/null") << "standard error";
+}
+
 TEST(Launcher, FallsBackWhenTheFirstCommandFails)
 {
     TemporaryHome home;
